The process tests cannot trust what they learn about the helper executable. WaitFinished returns true for a helper that never started or that crashed, so the mistake surfaces later as a puzzling hand-over failure. After a timeout, the helper is left running. A check that fails before the test deletes its helper also leaves it alive, and it may then talk to a later test's listener. WaitFinished should succeed only when the helper ran to its own end, and should say why otherwise. No helper started through StartHelper should outlive its test. Both behaviours need test coverage.

WaitFinished is meant to answer whether a helper has run to its end, but its return value is only process->state() == QProcess::NotRunning. That state describes the QProcess object at the moment of the call and says nothing about how it got there. A process that exited by itself, one that was ended by a signal and one that could never be started all arrive at NotRunning, and the function returns true for all three.

The failed start is the clearest case. StartHelper calls start() and leaves errors for later, with a comment saying that they show up as a timeout or a wrong exit code. A timeout cannot be the result, because QProcess goes back to NotRunning once the start has failed and the wait loop then ends early. What remains is a check on an exit code that no helper code has chosen. initTestCase does verify that the helper file exists, but an existing file can still fail to start, for example when it is not executable.

A crash is similar. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit. A test that waits and then looks only at the exit code is therefore comparing a number with no defined meaning. This matters most where a test expects a non-zero code, because a crash could then pass for the expected refusal.

The second half of the problem is lifetime. On a timeout WaitFinished returns false and, as its own comment says, leaves the process running. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any delete at the end of that function is skipped. The QProcess then survives as a child of the parent given to StartHelper, which is probably the test object itself, and that object lives until the whole run is over.

A surviving helper is more than a leak. SingleInstance::DefaultName depends on the user and the display, and initTestCase sets one DISPLAY for the run, so the tests share one socket name. A slow helper from a failed test can connect to the listener of a later test and add an emission there. One real failure then becomes two, and the second points at the wrong place.

For the first half I keep the wait loop as it is and replace only the verdict after it. If the process is still not in NotRunning, WaitFinished warns, kills it, waits up to 5000 ms for its end and returns false. If error() is FailedToStart it warns and returns false. If exitStatus() is not NormalExit it does the same for a crash. Only what is left counts as finished.

The order of these questions is deliberate. The timeout comes first because exitStatus() has nothing to say about a process that is still alive. FailedToStart comes before the exit status because a helper that never ran should not be described as one that crashed. A non-zero exit code is not a failure of the wait: a helper that ends normally with code 1 still gives true, so a test that expects a refusal can go on to compare the code.

For the second half I use the cleanup slot, which QtTest calls after every test function and every data row, including those in which a check has failed. It takes the direct QProcess children of the test object, kills each one, waits for it and deletes it. A test that has already deleted its helper is unaffected, because a deleted QObject removes itself from its parent's children.

The alternative would be to have StartHelper return an owning pointer, so that the helper dies with the scope. That works too, but it changes the signature and every place that calls StartHelper, and the test that keeps several helpers in a list would need a different container. The parent relationship already exists, so cleanup can rely on it and the test bodies stay as they are. Killing on timeout inside WaitFinished would not be enough by itself, since a test with several helpers can fail on one while the others still run.

Two inputs show the difference. Take a QProcess whose program is the helper path followed by ".missing". Under the present lines its state becomes NotRunning and WaitFinished returns true. Under the new lines the state is the same, but error() is FailedToStart, so the function warns "helper did not start" and returns false.

Next, take a helper that has started, and call WaitFinished with timeoutMs equal to 0. The elapsed time is never below 0, so the loop body does not run in either version. Today the function returns false and the helper carries on. With the change it also returns false, but it first warns "helper timed out and is killed", and by the time it returns the state is NotRunning.

These rules deserve a test of their own, because every process test rests on them. I declare it right after cleanup so that it runs before the tests that depend on it. It covers the program that does not exist, a listening helper ended by kill(), the timeout of 0, and a direct call to cleanup while a helper is still held. QTest::ignoreMessage pins the warning text for the first three, so the test also checks that the right reason is given.

The killed listener needs some care. I wait for its first output before the kill, so that it is certainly alive, and a helper killed in that state leaves its socket file behind. The test therefore stores the result of WaitFinished, removes the file at SocketPath(), and only then checks the result. In this order a failed check cannot leave the stale file for the tests that follow. The timeout and cleanup cases call waitForStarted first, so the QProcess is past its start when they act on it.

Some comments have to change along with the behaviour. The one in StartHelper about start errors becomes wrong, as does the one in WaitFinished about leaving the process running, and the ownership comment should mention cleanup. The description at the top of the file should say what a true result now means. No existing check is removed or loosened, and the default timeout of 20000 ms stays.

@@ -4,7 +4,9 @@
  * listener in this process. initTestCase gives the run its own DISPLAY, so DefaultName and
  * SocketPath point at a socket no other run shares. Process tests start the helper with
  * StartHelper and wait with WaitFinished, which keeps the event loop turning so the local listener
- * can accept and emit received. Each test counts and reads the emissions through a QSignalSpy made
+ * can accept and emit received. WaitFinished is true only for a helper that ran to its own end, and
+ * cleanup removes the helpers that a failed test leaves behind, so that none of them reaches the
+ * listener of a later test. Each test counts and reads the emissions through a QSignalSpy made
  * right after Listen.
  */
 #include "core/CommandLine.h"
@@ -29,6 +31,10 @@
 
 private slots:
     void initTestCase();
+    // QtTest calls this after every test function and every data row, failed ones included.
+    void cleanup();
+
+    void helperTroubleIsReported();
 
     void rawCommandLine_data();
     void rawCommandLine();
@@ -54,6 +60,9 @@
     // initTestCase has set DISPLAY.
     static QString SocketPath() { return QDir::tempPath() + "/" + SingleInstance::DefaultName(); }
     static QProcess* StartHelper(const QStringList& arguments, QObject* parent);
+    // True once the process has ended by itself, whatever its exit code. False, with a warning that
+    // names the reason, when it did not start, crashed or was still running after timeoutMs; in the
+    // last case it is killed.
     static bool WaitFinished(QProcess* process, int timeoutMs = 20000);
 };
 
@@ -70,14 +79,27 @@
     QVERIFY(QFile::exists(ZELVO_SINGLEINSTANCE_HELPER));
 }
 
+void TestSingleInstance::cleanup()
+{
+    // A failed QVERIFY or QCOMPARE returns from the test at once, before it deletes its helpers.
+    // One that still runs could hand its text to the listener of the next test.
+    const QList<QProcess*> left =
+        findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess* process : left) {
+        process->kill();
+        process->waitForFinished(5000);
+        delete process;
+    }
+}
+
 QProcess* TestSingleInstance::StartHelper(const QStringList& arguments, QObject* parent)
 {
-    // The parent deletes it if the test does not; the tests delete each sender themselves once
-    // checked.
+    // The tests delete each sender themselves once checked; with the test object as parent,
+    // cleanup deletes it when a failed check ends the test earlier.
     auto* process = new QProcess(parent);
     process->setProgram(ZELVO_SINGLEINSTANCE_HELPER);
     process->setArguments(arguments);
-    // Start errors are not checked here; they show up later as a timeout or a wrong exit code.
+    // Start errors are not checked here; WaitFinished reports them and returns false.
     process->start();
     return process;
 }
@@ -92,8 +114,57 @@
     // during the wait.
     while (process->state() != QProcess::NotRunning && timer.elapsed() < timeoutMs)
         QTest::qWait(10);
-    // On a timeout this returns false and the process is left running.
-    return process->state() == QProcess::NotRunning;
+    if (process->state() != QProcess::NotRunning) {
+        qWarning("helper timed out and is killed");
+        process->kill();
+        process->waitForFinished(5000);
+        return false;
+    }
+    // NotRunning is also the state after a failed start or a crash, and the exit code means nothing
+    // in either case.
+    if (process->error() == QProcess::FailedToStart) {
+        qWarning("helper did not start");
+        return false;
+    }
+    if (process->exitStatus() != QProcess::NormalExit) {
+        qWarning("helper crashed");
+        return false;
+    }
+    return true;
+}
+
+// The process tests rest on WaitFinished and cleanup, so both are checked before those tests run.
+void TestSingleInstance::helperTroubleIsReported()
+{
+    QProcess missing;
+    missing.setProgram(QString(ZELVO_SINGLEINSTANCE_HELPER) + ".missing");
+    missing.start();
+    QTest::ignoreMessage(QtWarningMsg, "helper did not start");
+    QVERIFY(!WaitFinished(&missing));
+
+    // A listening helper does not end by itself, so the signal is certain to be what ends it.
+    QProcess* crashed = StartHelper({"--listen"}, this);
+    QVERIFY(crashed->waitForReadyRead(10000));
+    crashed->kill();
+    QTest::ignoreMessage(QtWarningMsg, "helper crashed");
+    const bool crashIsFinish = WaitFinished(crashed);
+    // The killed helper leaves its socket file behind. It is removed before the check, so that a
+    // failure here does not pass the file on to later tests.
+    QFile::remove(SocketPath());
+    QVERIFY(!crashIsFinish);
+
+    // With no time allowed the helper always counts as still running.
+    QProcess* slow = StartHelper({"x"}, this);
+    QVERIFY(slow->waitForStarted(10000));
+    QTest::ignoreMessage(QtWarningMsg, "helper timed out and is killed");
+    QVERIFY(!WaitFinished(slow, 0));
+    QCOMPARE(slow->state(), QProcess::NotRunning);
+
+    // None of the helpers above is deleted here, and this one has not been waited for either.
+    QProcess* left = StartHelper({"x"}, this);
+    QVERIFY(left->waitForStarted(10000));
+    cleanup();
+    QVERIFY(findChildren<QProcess*>().isEmpty());
 }
 
 void TestSingleInstance::rawCommandLine_data()
